The running state of the trim walk in TrimSink is harder to follow than the rule it implements. Every position is held as two separate integers, one per sequence, so each reset and each new best has to be written out twice, and a slip in one half would go unnoticed. The gap branch also sets its run flag in two places and adds the elongation cost separately from the opening cost. Please simplify this bookkeeping so that a position is handled as one value and the column scoring reads directly. Trim results must stay exactly as they are.

TrimSink tracks four positions during the walk: the current one, the candidate start, the best start and the best end. Each is stored as two loose integers, such as cand1 and cand2, so the class carries eight position members for four ideas. The constructor seeds all eight from x and y. A reset then needs two assignments, and recording a new best needs four more besides the score.

The two halves of a position are always seeded, copied and read out together. The only place where they differ is the advance at the top of column(), where a gap code in one sequence holds that half back. Nothing in the code states this pairing, so an assignment that updated one half only, or that copied pos1 into a sequence 2 member, would compile and still look plausible. Such a slip would give a segment whose ends disagree between the sequences, and trimHit would cut blocks with it.

I therefore want a small struct with an x and a y, matching the names HitBlock uses for the same coordinates. With it the reset becomes cand = pos, and a new best becomes two plain copies. The constructor can take one starting point in place of two integers, and the members shrink to four points plus the two sums and the flag. The struct belongs in the same anonymous namespace as the sink, because nothing outside needs it. An array of two integers would also pair the values, but indices say less than x and y, and a plain array cannot be assigned as a whole.

The gap state has a similar redundancy. After every column gapRun equals gap, yet the present branches set it to false on one side and to true on the other. The gap side also adds gapOpen conditionally and then gapElongation always. I can write the cost as a single choice: gapElongation inside a run, and gapOpen plus gapElongation on its first column. One assignment, gapRun = gap, then follows both branches. It has to come after the scoring, because the choice depends on the previous column's state.

Two walks show that the results agree. With match 100 and mismatch -100, take a start at (0, 0) and the columns mismatch, match, match. Today the mismatch brings running to -100, so it resets to 0 and cand1 and cand2 both become 1. The two matches then give best 200, with the start at 1 and 1 and the end at 3 and 3. With points, the reset copies pos (1, 1) into cand, and the walk ends with bestStart (1, 1), bestEnd (3, 3) and the same 200.

For the gap side, take gapOpen -300, gapElongation -100 and five matches followed by two columns with a gap in sequence 2. The present lines go from 500 to 100 and then to 0, with gapRun true after the first gap column. The single expression adds -400 and then -100, so it gives the same 100 and 0. The best segment stays at 500 and ends at (5, 5), while pos has moved on to (7, 5). A following match clears gapRun in both forms, so a later gap pays the opening cost again.

The order of the tests in column() matters and must not move. The position advances before the reset check, so that the next segment starts after the offending column. The reset comes before the comparison with best, and that comparison stays >=, so ties still move the end later. In trimHit I only change how the sink is constructed and how its result is read. I keep bs1, bs2, be1 and be2 as local names there, because the block cutting that follows probably compares against each sequence separately, and renaming them would touch logic that has no need to change.

trimHit is also called from the drivers and from the reconcile code, so its signature and results have to hold. The existing trim tests check its return value and should pass unchanged. If a case is worth adding, it should have a leading mismatch and a gap in one sequence only, and pin start1, end1, start2, end2 and score. That would catch a swapped or forgotten half of a position, as well as a miscounted gap opening.

@@ -52,15 +52,19 @@
 
 namespace {
 
+// A position on both sequences, in the coordinates of the hit's blocks.
+struct TrimPoint {
+  int32_t x, y;
+};
+
 // Maximal-score segment of the column walk. Positions count residues passed
 // since the first block's start.
 class TrimSink : public ColumnSink {
 public:
   // Every position starts at the first block's start, so a walk with no positive column leaves
   // best end equal to best start, which trimHit deletes.
-  TrimSink(const ScoreParams &w, int32_t x, int32_t y)
-      : w(w), pos1(x), pos2(y), cand1(x), cand2(y), bestStart1(x), bestStart2(y), bestEnd1(x),
-        bestEnd2(y) {}
+  TrimSink(const ScoreParams &w, TrimPoint start)
+      : w(w), pos(start), cand(start), bestStart(start), bestEnd(start) {}
 
   // A gap run costs gapOpen once plus gapElongation per column. On a reset the candidate start
   // moves past this column; e.g. match 10, mismatch -20: a match then a mismatch gives -10, so the
@@ -68,36 +72,28 @@
   void column(uint8_t r1, uint8_t r2) override {
     const bool gap = r1 == kGapCode || r2 == kGapCode;
     if (r1 != kGapCode)
-      ++pos1;
+      ++pos.x;
     if (r2 != kGapCode)
-      ++pos2;
-    if (!gap) {
-      gapRun = false;
+      ++pos.y;
+    if (!gap)
       running += IdentityTable[r1 & 31][r2 & 31] ? w.match : w.mismatch;
-    } else {
-      if (!gapRun)
-        running += w.gapOpen;
-      running += w.gapElongation;
-      gapRun = true;
-    }
+    else
+      running += gapRun ? w.gapElongation : w.gapOpen + w.gapElongation;
+    gapRun = gap;
     if (running < 0) {
       running = 0;
-      cand1 = pos1;
-      cand2 = pos2;
+      cand = pos;
     }
     if (running >= best) { // ties move the end later
       best = running;
-      bestStart1 = cand1;
-      bestStart2 = cand2;
-      bestEnd1 = pos1;
-      bestEnd2 = pos2;
+      bestStart = cand;
+      bestEnd = pos;
     }
   }
 
   const ScoreParams &w;
-  int32_t pos1, pos2, running = 0;
-  int32_t cand1, cand2;
-  int32_t best = 0, bestStart1, bestStart2, bestEnd1, bestEnd2;
+  TrimPoint pos, cand, bestStart, bestEnd;
+  int32_t running = 0, best = 0;
   bool gapRun = false;
 };
 
@@ -118,10 +114,10 @@
     deleteHit(hit);
     return true;
   }
-  TrimSink sink(gTrimWeights ? *gTrimWeights : gCurrent->score, b->x, b->y);
+  TrimSink sink(gTrimWeights ? *gTrimWeights : gCurrent->score, {b->x, b->y});
   WalkHitColumns(hit, b, sink);
-  const int32_t bs1 = sink.bestStart1, bs2 = sink.bestStart2;
-  const int32_t be1 = sink.bestEnd1, be2 = sink.bestEnd2;
+  const int32_t bs1 = sink.bestStart.x, bs2 = sink.bestStart.y;
+  const int32_t be1 = sink.bestEnd.x, be2 = sink.bestEnd.y;
   if (be1 <= bs1) {
     deleteHit(hit);
     return true;
